The test driver in the compstui tests always behaves the same way. Its sheet header carries one fixed title and always sets both PSUIHDRF_NOAPPLYNOW and PSUIHDRF_PROPTITLE, and its pages report CPSUI_OK whenever they apply. A sheet with an Apply button, a title shown without "Properties", or a page asking for a restart or a reboot therefore goes unchecked. Let a test choose the driver's title, header flags and page result, with today's values as defaults. Cover the missing flag combinations and both restart results, after OK and after Cancel.

The driver side of these tests is one callback and one page procedure, steered by a record that tests fill in. At present that record offers two choices, pages_wanted and fail_init. Everything else the driver tells the library is written into the code, so each sheet that gets as far as asking for a header receives the same one, and each page that applies sends the same result.

In the header case the callback assigns PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE to header->Flags without any condition. That exercises only one of the four combinations of these two flags. If the library appended "Properties" to every title, or left out the Apply button for every sheet, the check just above the place for the first new test, which finds no 12321 in the snapshot, would pass just the same. A flag that is always set cannot be shown to have an effect.

The page procedure has the same limitation. On PSN_APPLY it calls CPSFUNC_SET_RESULT with CPSUI_OK, which is 1. A library that reduced a page's result to a plain yes or no would give the same answer as one that passes the value through. compstui.h also defines CPSUI_RESTARTWINDOWS as 2 and CPSUI_REBOOTSYSTEM as 3, and these are the values a driver needs to arrive intact.

I want these choices in DriverState, because that is where a test already states what the driver should do. The record gets three more fields: title, header_flags and page_result. Their defaults are the values written into the code today, so a test that sets none of them gets the same header and the same page result as before. The comment above the record names the fields a test may set, so it has to name the new ones too.

The title needs slightly more care than the other two. It lives in g_title, a mutable global outside the record. A test could assign to it already, but the comment on the record says that SetUp replaces the whole record, and g_title is not part of it. A changed title would therefore carry over into the next sheet. Moving the string into DriverState removes that trap, and g_title has no further purpose.

The buffer that header->pTitle points to stays static. The library receives a pointer, and the existing comment explains that the buffer must outlive the callback that fills it. I could point pTitle straight at the string in the record, but then its lifetime would depend on when a test replaces that record. Copying into g_title_buffer keeps the present guarantee. The limit of 127 characters beside the terminator also remains, and since tests now choose the title, the comment should say that the limit applies to their choice.

An alternative is a second driver callback and a second page procedure for the unusual cases. Both are plain function pointers, so this would work, but it would duplicate the INIT handling and the logging for the sake of one number each. Another alternative is a separate global per choice, which would repeat the reset problem that g_title has. Fields with defaults are the smaller and safer form.

For the header I plan a table of three cases: no flags, PSUIHDRF_NOAPPLYNOW alone and PSUIHDRF_PROPTITLE alone. The existing checks use the fourth combination, with both flags set. Varying the flags independently matters, because it shows that the title rule and the button rule do not depend on each other. Each case also has its own title, so a title kept from an earlier sheet would be noticed.

Take the case without flags and with the title "Trays". Under the present lines a test cannot ask for it: the callback overwrites the flags with both bits, the frame title ends in "Properties" and the Apply button is absent. Under the new lines header->Flags is 0, so I expect the frame's snapshot to begin with the title "Trays" followed directly by the closing quote, and to contain 12321. With PSUIHDRF_PROPTITLE alone and the title "Colour", I expect "Colour Properties", again with the button.

The closing quote belongs in the comparison. Without it, "Trays" would also match the start of "Trays Properties", and the case meant to show that nothing is appended would prove nothing. The recorded header is worth comparing as well: LastSheetHeader gives the flags and the title as the top callback supplied them, which separates a wrong header from a wrong frame. These sheets close with Cancel, since the frame is what they are about, and the caller should then get CPSUI_CANCEL.

For the results I loop over CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM. With page_result at CPSUI_RESTARTWINDOWS, the present page would still report 1. With the new line it reports 2, the log should contain "driver set_result 2", and the caller's DWORD should change from 99 to 2. This relies on the driver's handling of SET_RESULT passing the value on unchanged, which it probably does for any value, as nothing about it should be special to CPSUI_OK.

I leave the function's return code loose in the OK half of that test. The existing checks establish it for a sheet whose pages report CPSUI_OK, but they do not settle whether it stays at 1 or follows the page when the result is 2 or 3. Asserting either would be a guess, so I only require that it is not ERR_CPSUI_GETLASTERROR. The value that matters here comes back through the result pointer, and I compare that exactly.

The Cancel half guards against the opposite mistake. A page prepared to report a restart must not cause one when the user cancels, because it never receives PSN_APPLY. The caller should see CPSUI_CANCEL both as the return code and in the result, result_value should keep its initial -7, and the log should go from the header straight to "driver destroy 0". Running both halves for each value keeps the pairs next to each other.

Only the first tab is shown in the result test, so only one page is created and one report is expected. Two pages would add a second identical entry without testing anything further. Both new tests open several sheets, so each round begins with SetUp, which restores the defaults, and the choices have to be set after that call. Each round also ends by clearing the window scripts, so that a step left over from one sheet cannot act on the next.

@@ -25,15 +25,19 @@
     return log;
 }
 
-// Two-way state between a test and DriverCallback. A test sets pages_wanted and fail_init after
-// SetUp, which replaces the whole record; the callback fills the other fields during the run, and
-// the test reads them afterwards.
+// Two-way state between a test and DriverCallback. A test sets pages_wanted, fail_init, title,
+// header_flags and page_result after SetUp, which replaces the whole record; the callback fills
+// the other fields during the run, and the test reads them afterwards.
 struct DriverState {
     PFNCOMPROPSHEET callback = nullptr;
     HANDLE sheet = nullptr;
     std::vector<LONG_PTR> added;  // the library's answers
     int pages_wanted = 2;
     bool fail_init = false;
+    // What the driver answers to GET_INFO_HEADER.
+    std::u16string title = u"Sample on Office";
+    WORD header_flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+    LRESULT page_result = CPSUI_OK;  // what each page reports when it applies
     DOCUMENTPROPERTYHEADER document{};
     DEVICEPROPERTYHEADER device{};
     WORD header_size = 0;
@@ -45,9 +49,9 @@
     static DriverState d;
     return d;
 }
-std::u16string g_title = u"Sample on Office";
 // The sheet header is given a pointer to this buffer, so it has static storage and outlives the
-// callback that fills it. A title may have at most 127 characters beside its terminator.
+// callback that fills it. The title a test chooses may have at most 127 characters beside its
+// terminator.
 WCHAR g_title_buffer[128];
 
 DialogBuilder& PageTemplate() {
@@ -61,13 +65,14 @@
     return t;
 }
 
-// A page reports OK to the library when it applies, as a driver's page does.
+// A page reports its result to the library when it applies, as a driver's page does: OK unless the
+// test chose another one.
 INT_PTR CALLBACK PageProc(HWND, UINT m, WPARAM, LPARAM l) {
     // The answer to the first accepted page is the target for both pages, so a sheet with two
     // applied pages sends two SET_RESULTs with the same handle. The check for an empty list keeps
     // front() from running when no page was added.
     if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == PSN_APPLY && !Driver().added.empty())
-        Driver().callback(Driver().sheet, CPSFUNC_SET_RESULT, Driver().added.front(), CPSUI_OK);
+        Driver().callback(Driver().sheet, CPSFUNC_SET_RESULT, Driver().added.front(), Driver().page_result);
     // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager. FALSE for PSN_APPLY
     // leaves the message result at 0, which is PSNRET_NOERROR, so the sheet may close.
     return m == WM_INITDIALOG;
@@ -124,12 +129,13 @@
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
         Log().push_back("driver header");
         auto* header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lparam);
-        // PSUIHDRF_PROPTITLE has the library add "Properties" to the title, so "Sample on Office"
-        // shows as "Sample on Office Properties"; PSUIHDRF_NOAPPLYNOW leaves out the Apply button.
-        header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+        // Both flags are set unless the test chose others. PSUIHDRF_PROPTITLE has the library add
+        // "Properties" to the title, so "Sample on Office" shows as "Sample on Office Properties";
+        // PSUIHDRF_NOAPPLYNOW leaves out the Apply button.
+        header->Flags = d.header_flags;
         header->IconID = 64082;
-        std::copy(g_title.begin(), g_title.end(), g_title_buffer);
-        g_title_buffer[g_title.size()] = 0;
+        std::copy(d.title.begin(), d.title.end(), g_title_buffer);
+        g_title_buffer[d.title.size()] = 0;
         header->pTitle = g_title_buffer;
         return 1;
     }
@@ -209,6 +215,41 @@
     EXPECT_EQ(snaps[0].data.find("12321"), std::string::npos);  // no Apply
 }
 
+TEST_F(Compstui, HeaderFlagsChooseTitleAndApplyButton) {
+    struct Case {
+        WORD flags;
+        std::u16string title;
+        const char* frame;
+        bool apply;
+    };
+    // Both flags together are the driver's default, which the test above covers. Each case has a
+    // title of its own, so one kept from an earlier sheet shows up.
+    const Case cases[] = {
+        {0, u"Trays", "Trays", true},
+        {PSUIHDRF_NOAPPLYNOW, u"Fonts", "Fonts", false},
+        {PSUIHDRF_PROPTITLE, u"Colour", "Colour Properties", true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Driver().header_flags = c.flags;
+        Driver().title = c.title;
+        Script("dialog sheet\nsnapshot frame\nclick 2\n");
+        DWORD result = 99;
+        EXPECT_EQ(Run(nullptr, &result), CPSUI_CANCEL);
+        const auto header = kelv::testhooks::LastSheetHeader();
+        EXPECT_EQ(header.flags, c.flags);
+        EXPECT_EQ(header.title, c.title);
+        const auto snaps = kelv::testhooks::TakeSnapshots();
+        ASSERT_EQ(snaps.size(), 1u);
+        // The closing quote is compared too, so an added "Properties" does not pass for the bare
+        // title.
+        EXPECT_EQ(snaps[0].data.rfind("#32770 text=\"" + std::string(c.frame) + "\"", 0), 0u)
+            << snaps[0].data;
+        EXPECT_EQ(snaps[0].data.find("12321") != std::string::npos, c.apply) << snaps[0].data;
+        kelv::testhooks::ClearWindowScripts();
+    }
+}
+
 TEST_F(Compstui, CancelFullSheetAndFailedInit) {
     // Cancel: no SET_RESULT; DESTROY says the sheet was not confirmed.
     kelv::testhooks::SetSheetFrameTitle(u"Fixed title");
@@ -239,6 +280,36 @@
     EXPECT_EQ(result, 99u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"driver init", "driver destroy 0"}));
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, nullptr, 0, &result), ERR_CPSUI_GETLASTERROR);
+}
+
+TEST_F(Compstui, RestartResultsReachTheCallerAfterOkOnly) {
+    for (const LONG value : {CPSUI_RESTARTWINDOWS, CPSUI_REBOOTSYSTEM}) {
+        // OK: the second tab is never shown, so only the first page exists and reports.
+        SetUp();
+        Driver().page_result = value;
+        Script("dialog sheet\nclick 1\n");
+        DWORD result = 99;
+        // The page's value comes back through the result; the return code only has to be no error.
+        EXPECT_NE(Run(nullptr, &result), ERR_CPSUI_GETLASTERROR);
+        EXPECT_EQ(result, static_cast<DWORD>(value));
+        EXPECT_EQ(Driver().result_value, value);
+        const std::vector<std::string> confirmed = {"driver init", "driver header",
+                                                    "driver set_result " + std::to_string(value),
+                                                    "driver destroy 1"};
+        EXPECT_EQ(Log(), confirmed);
+        kelv::testhooks::ClearWindowScripts();
+
+        // Cancel: the page does not apply, so its value goes nowhere.
+        SetUp();
+        Driver().page_result = value;
+        Script("dialog sheet\nclick 2\n");
+        result = 99;
+        EXPECT_EQ(Run(nullptr, &result), CPSUI_CANCEL);
+        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+        EXPECT_EQ(Driver().result_value, -7);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"driver init", "driver header", "driver destroy 0"}));
+        kelv::testhooks::ClearWindowScripts();
+    }
 }
 
 TEST_F(Compstui, PrintSystemOpensTheDriverSheetForEachHost) {
